When opening the claim details from the outstanding list fails once the claim window has been hidden, the claim window never comes back, and the user is left without the window they were working in. On both the outstanding and the rejected list, a failure while the claim is loaded or its details are shown also leaves the details dialog loaded, so the next click on Claim Details reuses that half-used dialog. After such a failure the claim window should be on screen again, and the next click should start with a fresh dialog. The error should still be reported, and successful use should behave as it does now.

The outstanding handler takes the default instance of frmClaimDetails, loads the claim into it, calls Hide() on the claim form, runs the dialog with details.Show(vbModal), and then calls Show(). These are plain consecutive statements. If details.Show(vbModal) throws, control leaves the sequence before Show() is reached, so the claim form stays hidden. The handler probably catches the exception at its boundary and reports it, as the program's convention is, but a report does not bring the window back.

The second problem affects both handlers. FormInstance creates and loads the dialog on first use and returns the same object until it is unloaded. If LoadClaimByClaim or Show throws, nothing in these statements unloads the dialog. The next click then gets the same object, with whatever Tag, lClaimID and unfinished state the failed attempt left in it, and its load event does not run again. I infer that a database failure in LoadClaimByClaim is the likelier trigger. Whether that function traps its own failures still has to be checked, but the handlers should not depend on it.

I put the shared steps into one helper in the anonymous namespace, RunDetailsDialog. It loads the claim, optionally hides a frmClaim, shows the dialog modally and returns the dialog while it is still loaded. On any exception it unloads the dialog, shows the claim form again if it was hidden, and rethrows. The rethrow matters because reporting stays with the handlers, and by the time the report appears the claim form is already back on screen.

A scope guard would be shorter, but its clean-up would run in a destructor. Showing the claim form can run activation code, and an exception leaving a destructor during unwinding terminates the program. In a catch block, a second failure simply replaces the first and still travels to the handler. I also considered a helper that returns a copied result and unloads the dialog itself. That would move the unload ahead of the rejected list's reload, and I see no reason to change that order, so each handler keeps reading the result and unloading at the point where it does so today.

Take claim "1042" on the outstanding list, with Show(vbModal) throwing. Under the present lines Hide() has run, Show() is skipped, the claim form is invisible and the dialog remains loaded. Under the new lines callerHidden is true when the exception arrives, so the dialog is unloaded, the claim form is shown and the exception continues. If instead LoadClaimByClaim throws for "1042", the claim form has not been hidden yet. Today only the stale dialog is left behind. With the helper callerHidden is still false, so the dialog is unloaded and the claim form is not touched.

Some details need care. callerHidden is set before caller->Hide(), so a failure during hiding also leads to a Show(). It is cleared before the normal caller->Show(), so if that call itself fails, it is not tried a second time. The dialog is unloaded before the claim form is shown, because a modal dialog that is still visible would otherwise block the form. UnloadForm does nothing when no instance is loaded, so a failure while the dialog is being created is handled too.

The rejected handler passes no form, so its claim window stays visible behind the dialog as it does now. On the successful path both handlers make the same calls in the same order: load, hide where it applies, show modally, show the claim form again, then read the result.

A test can install a modal runner through SetModalFormRunner that throws, together with an error display that records reports. After cmdRegPay2_Click it should find the claim form visible, IsLoaded<frmClaimDetails>() false and one report recorded. The same runner with cmdRegPay3_Click should find the dialog unloaded and the claim form's visibility unchanged. A further click with a normal runner should then open the dialog with an empty Tag before anything is saved, which shows that a fresh instance is used.

@@ -21,6 +21,36 @@
     return grid.TextMatrix(grid.Row(), grid.Cols() - 1).trimmed();
 }
 
+// Loads the claim into the details dialog and shows it modally, with the
+// claim form hidden meanwhile when caller is given. The dialog returned is
+// still loaded: the handler reads its result and unloads it. When loading or
+// showing fails, the dialog is unloaded and the claim form is back on screen
+// before the failure goes on to the handler.
+frmClaimDetails& RunDetailsDialog(const QString& claimId, frmClaim* caller = nullptr)
+{
+    bool callerHidden = false;
+    try {
+        frmClaimDetails& details = FormInstance<frmClaimDetails>();
+        details.LoadClaimByClaim(claimId);
+        if (caller) {
+            callerHidden = true;
+            caller->Hide();
+        }
+        details.Show(vbModal);
+        if (caller) {
+            callerHidden = false;
+            caller->Show();
+        }
+        return details;
+    } catch (...) {
+        // A dialog left loaded would be handed out again, half used, at the next click.
+        UnloadForm<frmClaimDetails>();
+        if (callerHidden)
+            caller->Show();
+        throw;
+    }
+}
+
 }  // namespace
 
 void frmClaim::ConnectClaimDetails()
@@ -35,13 +65,9 @@
         const std::optional<QString> claimId = CurrentClaimID(*gridOutstanding);
         if (!claimId)
             return;
-        frmClaimDetails& details = FormInstance<frmClaimDetails>();
-        details.LoadClaimByClaim(*claimId);
         // The claim form is hidden while the modal dialog is up and comes back before the result
-        // is handled.
-        Hide();
-        details.Show(vbModal);
-        Show();
+        // is handled, or before a failure of the dialog is reported.
+        frmClaimDetails& details = RunDetailsDialog(*claimId, this);
         // The claim number, pay program and result are copied out before the dialog is unloaded,
         // because its members must not be read after that.
         const long shownClaim = details.lClaimID;
@@ -89,9 +115,7 @@
         const std::optional<QString> claimId = CurrentClaimID(*gridRejected);
         if (!claimId)
             return;
-        frmClaimDetails& details = FormInstance<frmClaimDetails>();
-        details.LoadClaimByClaim(*claimId);
-        details.Show(vbModal);
+        frmClaimDetails& details = RunDetailsDialog(*claimId);
         const int result = details.Tag().toInt();
         // Unlike the outstanding list, this one is reloaded for results 1 and 6 alone, and the
         // claim form stays on screen behind the dialog.
